The relay dialogue treats nearly every line from the relay host as a complete reply. SMTP lets a reply span several lines ("250-", then "250 "), and only an accepted EHLO is read that way. When HELO, MAIL, RCPT, DATA or STARTTLS is answered in several lines, or EHLO is refused in several, the leftover line is taken as the answer to the next command, and mail the host would accept fails to relay. A reply to these commands should count once, judged at its last line. Single-line replies, multi-line greetings and the replies to the message and to QUIT must behave as today.

The dialogue is a step function: the relay session hands each line it reads to `onReply`, and the returned step says what to do next. Inside `onReply` the line is reduced to its first three characters, `code`, and the current state compares that code with the one it hopes for. The fourth character, which in SMTP tells whether more lines of the same reply follow, is not looked at there. It is looked at in `afterEhlo`, and there only after the code has turned out to be 250.

This means that one reply of two lines is counted as two replies. The first line moves the state on and sends the next command, and the second line then arrives in the new state, where it is taken as the answer to a command the host has not answered yet. From that point the dialogue runs one reply ahead of the host.

An example with one recipient shows it. The host has accepted MAIL and answers RCPT with "250-recipient ok" and then "250 go on". Under the present lines the first of these puts the recipient into `accepted_` and DATA is sent. The second arrives in `DataSent`, where the code 250 is not `SendDataCode`, so the step is `Fail`. The host has refused nothing, yet the relay is over. With the new lines "250-recipient ok" gives a wait, "250 go on" accepts the recipient and sends DATA, and the host's 354 then leads to `SendMessage`.

With two recipients and a two-line answer to HELO the slip takes longer to surface. "250-hello" sends MAIL, "250 ready" is taken as the answer to MAIL and sends the first RCPT, and the real 250 to MAIL is then credited to the first recipient. The real answer to the first RCPT is credited to the second recipient, DATA goes out, and the real answer to the second RCPT meets `DataSent` and ends in `Fail`. With the new lines "250-hello" gives a wait and each later reply meets the command it belongs to.

The TLS branch has the same fault in two forms. If the host answers STARTTLS with "220-" and then "220 ", the present lines return `StartTls` at the first line, while a clear-text line of the same reply is still to come. If the host refuses STARTTLS with "454-" and "454 " and `tls_` is `Offered`, the first line sends MAIL and the second ends the relay as a refusal of MAIL. The fallback to clear mail that the comment there promises is therefore lost.

A refused EHLO fares no better. On "500-unknown" `afterEhlo` switches to `HeloSent` and sends HELO, and "500 try again" is then taken as the host refusing HELO as well. A host that would have accepted HELO loses the mail. Here the check for the mark exists, but it stands below the branch for codes other than 250, so it cannot help a refusal.

I want the splitting of a line done in one place. A small `ReplyLine` with the code, the text and a `last` flag gives both `onReply` and `afterEhlo` the same reading, and it replaces the separate length checks that `afterEhlo` makes for the extension text and for the mark. A line of the bare code, such as "250", counts as the last line, and so does one with any fourth character other than '-'. A host that answers in single lines therefore sees the same commands in the same order.

No new member is needed to remember that a reply is under way. Returning a wait without touching `state_` is enough, because the next line then arrives in the same state and is judged there. SMTP puts the same code on all lines of a reply, so nothing is lost by deciding on the last one, and if a host mixes codes, the last line is the sensible one to believe. The class declaration can stay as it is.

I considered one check at the top of `onReply` that waits on any line that is not the last. It is shorter, but it would be wrong for the greeting, for the extension lines of EHLO and for the reply to the message, so it would need a list of excepted states far from the code that explains them. Asking for `line.last` inside the states that wait keeps each decision next to its reason.

The greeting keeps its present behaviour. Its first line is already answered with HELO or EHLO, and both `HeloSent` and `afterEhlo` pass over further lines with code 220. Holding HELO back until the last greeting line would also be correct, but it would change when the command is sent without mending anything. In those two places the test for 220 has to stay ahead of the check for codes other than 250, since the last greeting line, "220 " with a blank, must be passed over too.

The reply to the message is the other deliberate exception. A 250 there means that the host has taken the mail, and QUIT is sent at once, after which the relay counts as a success however the connection ends. If I waited for "250 " after "250-" and the connection dropped in between, a relay that succeeded would be reported as a failure, and the mail might well be sent again. A leftover line arriving in `QuitSent` merely gives `Done`, as it does now, so deciding at the first line costs nothing.

In `afterEhlo` the order of the checks matters. The STARTTLS keyword has to be noticed before the wait, because it usually stands on a "250-" line, and it should be noticed only on lines with code 250. After that comes the wait, and only then the branch for a refusal. For "250-host", "250-STARTTLS", "250 SIZE" the result is as before: two waits and then the STARTTLS command.

One timing difference follows for refusals. A "550-" to MAIL fails today at that line, and afterwards it fails at the closing "550 " line, one read later. The outcome is the same. A host that sends "550-" or "250-" and then nothing more keeps the session waiting for the next line, which is presumably bounded by its read timeout. The comment on `onReply` in the header says that only the first three characters are read. That already does not hold for EHLO and holds even less now, so it deserves a follow-up of its own.

Tests should feed two-line replies to HELO, MAIL, RCPT, DATA and STARTTLS and expect a wait followed by exactly one step. For RCPT I would use two recipients, the first refused with "550-" and "550 " and the second accepted, and check that `refused()` and `accepted()` hold one address each. Further cases are EHLO refused in two lines followed by a single HELO, STARTTLS refused in two lines under both `Offered` and `Required`, a greeting of several lines, and "250-" to the message still giving QUIT at once.

@@ -1,9 +1,14 @@
 // The relay host dialogue, state by state: greeting, HELO, MAIL FROM, one
 // RCPT TO per recipient, DATA, the message, QUIT. With mail TLS on, EHLO in
 // place of HELO (HELO when the host refuses it), and STARTTLS with EHLO
-// again when the host offers it. Any unexpected reply
-// before QUIT ends it as a failure; whatever the host answers to QUIT ends
-// it as a success, since the 250 to the message already took the mail.
+// again when the host offers it. A reply can span several lines ("250-",
+// then "250 "); it answers one command, so the next step waits for its last
+// line. Three replies are acted on at their first line: the greeting, whose
+// further lines are passed over while HELO or EHLO waits for its own reply,
+// the one to the message, since a 250 has taken the mail, and the one to
+// QUIT. Any unexpected reply before QUIT ends the dialogue as a failure;
+// whatever the host answers to QUIT ends it as a success, since the 250 to
+// the message already took the mail.
 #include "email/relay_dialogue.h"
 
 #include "email/smtp_parse.h"
@@ -18,18 +23,40 @@
 constexpr std::string_view OkCode = "250";
 constexpr std::string_view SendDataCode = "354";
 constexpr std::size_t CodeLength = 3;
+constexpr char MoreLinesMark = '-';       // "250-": more lines of the reply follow
+constexpr std::size_t ReplyTextStart = 4; // "250-" or "250 "
 
 constexpr char HeloCommand[] = "HELO %s";
 constexpr char EhloCommand[] = "EHLO %s";
 constexpr char StartTlsCommand[] = "STARTTLS";
 constexpr std::string_view StartTlsKeyword = "starttls";
-constexpr std::size_t ExtensionStart = 4; // "250-" or "250 "
 constexpr char MailCommand[] = "MAIL FROM:<%s>";
 constexpr char RcptCommand[] = "RCPT TO:<%s>";
 constexpr char DataCommand[] = "DATA";
 constexpr char QuitCommand[] = "QUIT";
 constexpr std::size_t MaxCommand = 1000;
 
+// One line of a reply. Each line of a reply that spans several carries the
+// code; the mark behind it tells whether more lines follow.
+struct ReplyLine {
+    std::string_view code;
+    std::string_view text; // behind the code and the mark; empty for a bare code
+    bool last = true;
+};
+
+// A line of the code alone, or with any mark but '-', is the last one of
+// its reply. The parts point into `line`.
+ReplyLine splitReplyLine(std::string_view line)
+{
+    ReplyLine parts;
+    parts.code = line.substr(0, CodeLength);
+    if (line.size() > CodeLength) {
+        parts.last = line[CodeLength] != MoreLinesMark;
+        parts.text = line.substr(ReplyTextStart);
+    }
+    return parts;
+}
+
 } // namespace
 
 RelayDialogue::RelayDialogue(std::string_view heloName, std::string_view sender, std::vector<std::string> recipients,
@@ -43,10 +70,12 @@
 
 RelayStep RelayDialogue::onReply(std::string_view reply)
 {
-    const std::string_view code = reply.substr(0, CodeLength);
+    const ReplyLine line = splitReplyLine(reply);
     switch (state_) {
     case State::Greeting:
-        if (code != ReadyCode)
+        // Answered at its first line; the state that follows passes over
+        // the others.
+        if (line.code != ReadyCode)
             return {RelayAction::Fail, {}};
         if (tls_ != RelayTls::Off) {
             state_ = State::EhloSent;
@@ -57,32 +86,46 @@
     case State::EhloSent:
         return afterEhlo(reply);
     case State::StartTlsSent:
-        if (code == ReadyCode)
+        // The handshake, or MAIL, starts only behind the whole reply.
+        if (!line.last)
+            return {};
+        if (line.code == ReadyCode)
             return {RelayAction::StartTls, {}};
         // Offered and then refused: as if it had not been offered.
         return tls_ == RelayTls::Required ? RelayStep{RelayAction::Fail, {}} : sendMail();
     case State::HeloSent:
         // Further lines of a greeting that spans several lines.
-        if (code == ReadyCode)
-            return {};
-        if (code != OkCode || tls_ == RelayTls::Required)
+        if (line.code == ReadyCode)
+            return {};
+        if (!line.last)
+            return {};
+        if (line.code != OkCode || tls_ == RelayTls::Required)
             return {RelayAction::Fail, {}};
         return sendMail();
     case State::MailSent:
-        if (code != OkCode || recipients_.empty())
+        if (!line.last)
+            return {};
+        if (line.code != OkCode || recipients_.empty())
             return {RelayAction::Fail, {}};
         state_ = State::RcptSent;
         return {RelayAction::Send, formatText(MaxCommand, RcptCommand, recipients_[sent_++].c_str())};
     case State::RcptSent:
-        (code == OkCode ? accepted_ : refused_).push_back(recipients_[sent_ - 1]);
+        // One reply, however many lines it has, is for one recipient.
+        if (!line.last)
+            return {};
+        (line.code == OkCode ? accepted_ : refused_).push_back(recipients_[sent_ - 1]);
         return nextRecipientOrData();
     case State::DataSent:
-        if (code != SendDataCode)
+        if (!line.last)
+            return {};
+        if (line.code != SendDataCode)
             return {RelayAction::Fail, {}};
         state_ = State::MessageSent;
         return {RelayAction::SendMessage, {}};
     case State::MessageSent:
-        if (code != OkCode)
+        // The first line decides: after a 250 the host has the mail, and
+        // waiting for more lines could only make a failure of a success.
+        if (line.code != OkCode)
             return {RelayAction::Fail, {}};
         state_ = State::QuitSent;
         return {RelayAction::Send, QuitCommand};
@@ -94,22 +137,22 @@
 
 RelayStep RelayDialogue::afterEhlo(std::string_view reply)
 {
-    const std::string_view code = reply.substr(0, CodeLength);
+    const ReplyLine line = splitReplyLine(reply);
     // Further lines of a greeting that spans several lines.
-    if (code == ReadyCode)
+    if (line.code == ReadyCode)
         return {};
-    if (code != OkCode) {
+    // Any line of a 250 can name the extension, so look before waiting.
+    if (line.code == OkCode && equalsIgnoreCase(trimText(line.text), StartTlsKeyword))
+        offersTls_ = true;
+    if (!line.last)
+        return {};
+    if (line.code != OkCode) {
         // A host that does not know EHLO is greeted as always, in clear.
         if (secured_ || reply.empty() || reply[0] != '5')
             return {RelayAction::Fail, {}};
         state_ = State::HeloSent;
         return {RelayAction::Send, formatText(MaxCommand, HeloCommand, heloName_.c_str())};
     }
-    if (reply.size() > ExtensionStart && equalsIgnoreCase(trimText(reply.substr(ExtensionStart)), StartTlsKeyword))
-        offersTls_ = true;
-    // "250-": more lines follow.
-    if (reply.size() > CodeLength && reply[CodeLength] == '-')
-        return {};
     if (secured_)
         return sendMail();
     if (offersTls_) {
